The text substitution tests check the resulting text and the messages, but not what the substitution tells the source reader afterwards: whether the line must be left unassembled, and how many extra blanks came from tabs in the texts put in. A wrong answer would drop good lines or misjudge their length. Please cover both, including a refused #define and tabs in macro arguments.

TextSubstitution gives more than a string. After an outermost call, Overflowed() says that the line is not to be assembled, and TabBlanksPutIn() says how many blanks the tabs of the inserted texts added beyond one character each. The source reader gets both through ReaderContext, so they affect how a line is treated even when the substituted text itself is right. The growing-line test stops at the cut size and Error[148], so a regression in the overflow mark would pass unnoticed there.

The overflow check belongs in that same test, because its input already produces the state: six uses of LONG are cut to kLineLimit, and Overflowed() must then be true. I also want a second call on the same fixture. " movlw N+1" becomes " movlw 10+1", which is well within the limit, and Overflowed() must be false again. Without that call, a mark that is set once and never cleared would satisfy the test, although the header ties it to the last outermost call.

The header gives a second reason for the same mark: a name whose #define line was refused. I put such an entry straight into the define table with its refused argument set to true, instead of feeding an over-long #define line through ProcessLine. That keeps the case about substitution, and the error that belongs to the #define line does not get mixed in. For " dw BAD" the test expects Overflowed() to be true and the message list to stay empty, since the refusal is reported at the #define line and a use adds nothing. I leave the returned text unchecked, because the line is not assembled.

For tabs, the fixture falls short. Expand fills in parameters and arguments, but it has no way to set argumentTabBlanks, so an argument that once held a tab cannot be described. An optional third parameter solves this and leaves the existing two-argument calls valid, with an empty list as before. Writing to MacroLevels from the test body would also work, but it would spread knowledge of the level record outside the one helper that owns it. On the define side nothing is needed, because DefineTable::Add already accepts the blank count.

The tab test uses different counts so that the source of each is recognisable: an argument whose four blanks stand for one tab counts 3, and a define body whose three blanks stand for one tab counts 2. So " dw n" must report 3, " dw T" must report 2, and " dw n,T" must report 5, which shows that arguments and define bodies go into one sum. A final " movlw N+1" must report 0, so a total carried over from earlier calls is caught as well. Both texts are quoted strings, which keeps define names from being replaced inside them. I do not pin the exact length at which a line with such blanks is cut, because that rule is probably better checked where whole source lines are read.

@@ -18,14 +18,17 @@
       a.ProcessLine(d, d);
   }
   std::string Full(const std::string& text) { return a.substitution.SubstituteText(text, TextSubstitution::kNoLimit, true); }
-  // Opens a macro expansion with these parameters and arguments.
-  void Expand(std::vector<std::string> params, std::vector<std::string> args) {
+  // Opens a macro expansion with these parameters and arguments. `tabBlanks` holds, for each
+  // argument, the blanks its tabs added beyond one character each; left out, no tabs are recorded.
+  void Expand(std::vector<std::string> params, std::vector<std::string> args,
+              std::vector<std::size_t> tabBlanks = {}) {
     params_.push_back(std::move(params));
     ++a.state.MacroDepth;
     MacroLevel& level = a.state.MacroLevels[a.state.MacroDepth];
     // The level only points at the parameter names but takes over the arguments.
     level.parameters = &params_.back();
     level.arguments = std::move(args);
+    level.argumentTabBlanks = std::move(tabBlanks);
     // IsMacroParameter reads this stack as well as MacroDepth, so both must grow together.
     a.state.LevelKinds.push_back(LevelKind::Macro);
   }
@@ -95,6 +98,35 @@
   const std::string out = f.Full(line);
   EXPECT_EQ(out.size(), kLineLimit);
   EXPECT_EQ(f.lines, std::vector<std::string>{"Error[148]  : Expanded source line exceeded 200 characters."});
+  EXPECT_TRUE(f.a.substitution.Overflowed());
+  // The mark is the last call's alone, so a short line clears it.
+  EXPECT_EQ(f.Full(" movlw N+1"), " movlw 10+1");
+  EXPECT_FALSE(f.a.substitution.Overflowed());
+}
+
+TEST(AsmTextSubstitutionTest, RefusedDefineMarksTheLineWithoutAMessage) {
+  SubstFixture f;
+  // The entry a #define line past the limit leaves; its error belongs to that line, not to a use.
+  ASSERT_TRUE(f.a.defines.Add("BAD", {}, "1", 0, true));
+  f.Full(" dw BAD");
+  EXPECT_TRUE(f.a.substitution.Overflowed());
+  EXPECT_TRUE(f.lines.empty());
+}
+
+TEST(AsmTextSubstitutionTest, TabBlanksOfTheTextsPutInAreCounted) {
+  SubstFixture f;
+  // One tab widened to four blanks adds 3 beyond its own character, one widened to three adds 2.
+  f.Expand({"n"}, {"\"p    q\""}, {3});
+  ASSERT_TRUE(f.a.defines.Add("T", {}, "\"r   s\"", 2));
+  EXPECT_EQ(f.Full(" dw n"), " dw \"p    q\"");
+  EXPECT_EQ(f.a.substitution.TabBlanksPutIn(), 3u);
+  EXPECT_EQ(f.Full(" dw T"), " dw \"r   s\"");
+  EXPECT_EQ(f.a.substitution.TabBlanksPutIn(), 2u);
+  f.Full(" dw n,T");
+  EXPECT_EQ(f.a.substitution.TabBlanksPutIn(), 5u);
+  // Each outermost call counts from zero.
+  f.Full(" movlw N+1");
+  EXPECT_EQ(f.a.substitution.TabBlanksPutIn(), 0u);
 }
 
 TEST(AsmTextSubstitutionTest, MacroArgumentsAndTheNumberedNameForm) {
